The deck tests should prove that a read leaves alone whatever it has no business changing. Today the missing-deck test never compares the project before and after. The test for pipes, folders, devices, oversized files and UTF-16 starts from a default project, so a refused read that cleared a zero field would go unnoticed. The refusals test also starts with only five values set. Please make these tests start from a project that holds distinct values, and check that a successful read of the sample replaces only the fields the deck supplies, with the SPT points kept or not.

The contract of `readFlipDeck`, as `flip_deck.h` states it, has two halves. A refused deck changes nothing in the project, and a deck read in full changes a fixed list of fields and nothing else. The tests are meant to guard that contract, but the places I look at here guard the first half unevenly, and none of them compares the rest of the project after a successful read.

The most obvious gap is `AMissingDeckIsRefused`. It checks that the status is a failure and that the message names `none.dat`, and then it ends. If the read touched `data` on its way to noticing that the file is absent, this test would still pass.

The second gap is harder to see. `OnlyARegularCp932FileOfARealSizeIsRead` does compare `data` with `before`, but `data` is still a default project at that point, and the fields a deck fills are zeros or empty vectors in such a project. The comparison therefore catches a read that stores something, but not one that clears something. Clearing the old values before opening the new file is a quite natural mistake for a reader.

A concrete value shows this. Suppose a refused read of the pipe first sets `options.flipOutputElevation` to 0. Under the present lines the value is 0 in `before` and 0 in `data`, so the two projects are equal and the check passes. If the project starts with 2.5 instead, `before` holds 2.5 while `data` holds 0, and the same check fails as it should. The same reasoning applies to the point count, which would start at 9, and to the groundwater level, which would start at 1.5.

`RefusalsLeaveTheDataAsItWas` already knows this trick: it sets five values before it takes its copy. However, they cover only part of what a deck supplies. The groundwater elevation, the layer columns, the point count and the node elevations are missing, and nothing outside the deck's own fields is set. I move these five assignments, with the same values, into a fixture method called `fillProject` and extend the list there. All three refusal tests can then start from the same project, and none of the existing starting values is lost.

I divide `fillProject` into two groups. The first holds fields that a read replaces, with values that differ from what the sample gives. The second holds fields that no read may change: a layer velocity in `working`, the groundwater level in `saved`, the surcharge, wave count and time step of the FLIP set, the imported file name, the job name and the one-dimensional output elevation. I choose 500 for the wave count deliberately, because the sample's wave card gives 1000. With 1000 as the starting value, a read that wrongly copied the card's count into `inputWaveCount` would be invisible.

For the successful read I need a comparison that tolerates the expected differences. One option is to list every untouched field and check each one, but such a list grows with the model and would silently omit new members. I prefer the opposite direction. `withDeckFieldsOf` copies `data`, puts the deck's own fields back from an earlier project, and returns the result. If that result equals the earlier project, the read has changed nothing outside the list. The defaulted `operator==` of `ProjectData` covers a member added later without any further work here, provided the starting project gives it a telling value.

The fields put back are exactly those the header names: the layers, the layer count, the SPT count, the groundwater elevation, the four deck tables in `flipData`, and `flipOutputElevation`. I put the layer table and the node elevations back whole, so this comparison says nothing about rows beyond the ones in use. That is a deliberate limit. The question here is which fields a read touches, and the contents of those tables deserve direct checks of their own.

Putting fields back could also hide a read that does nothing at all, because an untouched project would pass the comparison trivially. The new test therefore first checks that the filled values have given way to the sample's. The layer count goes from 7 to 3, the first velocity from 123 to 200, the groundwater level from 1.5 to -2, the wave peak from 11 to 300 and the point count from 9 to 6. The first layer column shrinks from 8 entries to 4, which is the new layer count plus one. Only after that does the whole-project comparison carry weight.

The option `keepSoilPropsOnFlipRead` decides whether the SPT count survives, so the test runs one round with it off and one with it on. Starting from a count of 5, the first round expects 0 and the second expects 5. I fill the project again at the start of each round. Otherwise the second round would begin with the sample's values already in place, and the checks on the replaced fields would prove nothing. Because the option is set before the copy is taken, the final comparison also shows that the read leaves the option itself alone.

Filling the project in the file-kind test has one consequence at its end. There the sample with a UTF-8 mark is read into `data` and compared with a fresh default project that reads the plain sample. With distinct values in `data`, a default project would no longer match in fields such as the job name. I make `plain` a copy of `before` instead, so both reads start from the same state and the comparison remains about the mark alone. The comment above it speaks of an initial state and a fresh project, so it has to change as well.

None of this needs a new include, because the standard and project types involved are already used in this file. The messages and line numbers that the refusal tests expect stay as they are, since the deck determines them and not the project it is read into. The description at the top of the file gains a sentence, because a successful read is now compared as a whole project too.

@@ -4,7 +4,8 @@
  * it, write it to a temporary folder and read it back, so the expected numbers follow from the
  * sample's nodes, elements and material cards. A second group feeds decks and paths that must be
  * refused, and compares the whole project before and after to show that a failed read changes
- * nothing.
+ * nothing. A successful read is compared in the same way, apart from the fields that a deck
+ * supplies.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,44 @@
     common::Status read(const std::string& text) {
         testsupport::writeBytes(m_dir / "deck.dat", text);
         return readFlipDeck(m_dir / "deck.dat", data);
+    }
+    // Fills `data` with values that the sample deck does not give. A default project is mostly
+    // zeros, so a comparison that starts from one would miss a read that cleared a field.
+    void fillProject() {
+        // What a read replaces.
+        data.flip.layers[0].vs = 123;
+        data.flip.counts.layerCount = 7;
+        data.flip.counts.sptCount = 5;
+        data.flip.site.groundWaterElevation = 1.5;
+        data.flipData.flipLayerColumns[0].assign(8, 5.0);
+        data.flipData.flipWaveCond[0] = 11;
+        data.flipData.flipPointCount = 9;
+        data.flipData.flipElevation[0] = 77;
+        data.options.flipOutputElevation = 2.5;
+        // What no read may change.
+        data.working.layers[0].vs = 150;
+        data.saved.site.groundWaterElevation = -1;
+        data.flip.counts.inputWaveCount = 500;  // the sample's wave card gives 1000
+        data.flip.site.surcharge = 10;
+        data.flip.inputWave.dt = 0.02;
+        data.flipData.flipDataFile = "earlier.dat";
+        data.options.jobName = "job";
+        data.options.outputElevation = -3;
+    }
+    // A copy of `data` with the fields that a deck supplies taken from `other`. It equals `other`
+    // when the two differ in no further field.
+    project::ProjectData withDeckFieldsOf(const project::ProjectData& other) const {
+        project::ProjectData mixed = data;
+        mixed.flip.layers = other.flip.layers;
+        mixed.flip.counts.layerCount = other.flip.counts.layerCount;
+        mixed.flip.counts.sptCount = other.flip.counts.sptCount;
+        mixed.flip.site.groundWaterElevation = other.flip.site.groundWaterElevation;
+        mixed.flipData.flipLayerColumns = other.flipData.flipLayerColumns;
+        mixed.flipData.flipWaveCond = other.flipData.flipWaveCond;
+        mixed.flipData.flipElevation = other.flipData.flipElevation;
+        mixed.flipData.flipPointCount = other.flipData.flipPointCount;
+        mixed.options.flipOutputElevation = other.options.flipOutputElevation;
+        return mixed;
     }
     project::ProjectData data;
     testsupport::TempDir m_dir{"flip_deck_test"};
@@ -98,6 +137,27 @@
     data.flip.counts.sptCount = 4;
     ASSERT_TRUE(readFlipDeck(kSample, data));
     EXPECT_EQ(data.flip.counts.sptCount, 4);
+}
+
+// Each round fills the project anew, so that the sample's values below come from its own read.
+TEST_F(DeckTest, ASuccessfulReadChangesOnlyTheDecksFields) {
+    for (const bool keepSpt : {false, true}) {
+        SCOPED_TRACE(keepSpt);
+        fillProject();
+        data.options.keepSoilPropsOnFlipRead = keepSpt;
+        const project::ProjectData before = data;
+        ASSERT_TRUE(readFlipDeck(kSample, data));
+        EXPECT_EQ(data.flip.counts.layerCount, 3);
+        EXPECT_EQ(data.flip.counts.sptCount, keepSpt ? 5 : 0);
+        EXPECT_DOUBLE_EQ(data.flip.layers[0].vs, 200);
+        EXPECT_EQ(data.flip.site.groundWaterElevation, -2.0);
+        EXPECT_EQ(data.flipData.flipLayerColumns[0].size(), 4u);
+        EXPECT_EQ(data.flipData.flipWaveCond[0], 300);
+        EXPECT_EQ(data.flipData.flipPointCount, 6);
+        EXPECT_EQ(data.flipData.flipElevation[0], 0.0);
+        EXPECT_EQ(data.options.flipOutputElevation, 0.0);
+        EXPECT_TRUE(withDeckFieldsOf(before) == before);
+    }
 }
 
 TEST_F(DeckTest, ColumnsAreTheShownValues) {
@@ -263,13 +323,8 @@
          replaced(sampleText(), "      2.00\r\n\r\n\r\n", "    1E+308\r\n\r\n\r\n"),
          general + "\n値が大きすぎます", false, 12},
     };
-    // Values in the data set, the FLIP tables and the options, so that a read which stored part of
-    // its result before failing would show up in the comparison.
-    data.flip.layers[0].vs = 123;
-    data.flip.counts.layerCount = 7;
-    data.flip.counts.sptCount = 5;
-    data.flipData.flipWaveCond[0] = 11;
-    data.options.flipOutputElevation = 2.5;
+    // A read which stored part of its result before failing shows up in the comparison.
+    fillProject();
     const project::ProjectData before = data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +338,12 @@
 }
 
 TEST_F(DeckTest, AMissingDeckIsRefused) {
+    fillProject();
+    const project::ProjectData before = data;
     const common::Status s = readFlipDeck(m_dir / "none.dat", data);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, std::string(kDeckUnreadableMessage) + "\nnone.dat がありません");
+    EXPECT_TRUE(data == before);
 }
 
 // A pipe, a device or a folder chosen as the deck is refused before it is opened (nothing waits
@@ -316,6 +374,7 @@
         {m_dir / "utf16.dat",
          "utf16.dat は UTF-16 で書かれています。Shift_JIS (CP932) で保存し直してください"},
     };
+    fillProject();
     const project::ProjectData before = data;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -324,10 +383,10 @@
         EXPECT_EQ(s.error().message, std::string(kDeckUnreadableMessage) + "\n" + c.reason);
         EXPECT_TRUE(data == before);
     }
-    // The refused reads left `data` in its initial state, so it can be compared whole with a fresh
-    // project that read the sample without the mark.
+    // The refused reads left `data` equal to `before`, so it can be compared whole with a copy of
+    // `before` that read the sample without the mark.
     ASSERT_TRUE(read("\xEF\xBB\xBF" + sampleText()));
-    project::ProjectData plain;
+    project::ProjectData plain = before;
     ASSERT_TRUE(readFlipDeck(kSample, plain));
     EXPECT_TRUE(data == plain);
 }
